Several voice activity detector tests pass even when the detector hands the network the wrong input. The test features are identical in every row, so a long recording cut at the wrong place looks correct. The checks for 79 feature values and for empty audio look only at the returned segments, which are empty even if the network is called by mistake. These tests should fail when a chunk carries the wrong rows, including after a failed call, and when input too short for one frame reaches the network. The shortest audio that makes a frame should be covered too.

The weakness starts in the `frames` helper. It fills n rows of 80 values with 0.25f, and its comment says that the content does not matter. That holds for the scripted answers, but it also means that no test using the helper can tell one row from another. If the detector sent the first 6000 rows twice, the second call would carry exactly the same numbers as a correct one.

The test of long inputs shows the effect. It collects `in.dim(1)` for each call and compares the list with the expected sizes. For 6001 rows the expected sizes are 6000 and 1. A detector that always reads from the start of the buffer would send row 0 in the second call instead of row 6000, and the sizes would still match. Making the helper count upwards solves this at the source: value i is i, so row 6000 starts with 480000 and row 0 starts with 0. The largest input used here has 13000 rows, which is 1040000 values, and a float represents whole numbers of that size exactly. Equality is therefore safe.

With distinct rows, the strongest simple check is to join the values of all calls in order and compare them with `frames(total)`. This catches a repeated chunk, a skipped chunk, swapped chunks and a partial frame that leaks in. I considered comparing only the first value of each call, but that would miss a chunk that begins correctly and goes wrong later. The expected side is built afresh from `frames(total)`, because `features` in that test also has an extra trailing value that must not be sent.

The check with 79 values has a different flaw. It relies on a network that answers 1.0 and expects no segments. Suppose the detector rounded up and sent one frame. The result would be a single run of 0.01 s, and the detector's default `minSpeechDuration` is 0.2, so the run would be dropped and the result would still be empty. The high probability therefore proves nothing. I keep the check on the result and also require that `network->calls` is empty. Setting the minimum duration to zero would expose the stray segment as well, but the call record states the requirement directly and leaves the defaults alone.

The audio test repeats this pattern. `callsBefore` is read after the first 399-sample call and after the call with empty audio, so only the second 399-sample call is actually counted. A stray network call for empty audio would raise the count before it is read and go unnoticed. Reading the count before both short inputs covers them together, and the repeated 399-sample call is then no longer needed, because the one whose result is checked is now counted too.

The short side of that boundary says little without the other side. The filterbank produces complete 400-sample frames only, so 399 samples give none and 400 give exactly one. I therefore pass 400 samples, require one more network call and check that its shape is 1, 1, 80. The segment list stays empty here as well, since one frame is far below the minimum length. An early return that wrongly used "at most 400" would now fail.

The test with the failed first chunk needs its own check. It expects one segment from frame 6500 to 6800 and one log message, but those times come from the script's own count of frames, not from the values received. If a failure left the read position behind, the times could still be right. I require three recorded calls and check that the second starts with 80 times 6000 and the third with 80 times 12000. The size check is an `ASSERT_EQ`, because the next lines index into `calls`.

All of this concerns the tests alone, and every new expectation should hold for the detector as it stands. The one thing still to be checked by running them is that `detectSpeechFromFeatures` makes no call at all for zero whole frames. That is probably so, since audio that yields no frames already has to return without one.

@@ -46,9 +46,14 @@
     });
 }
 
-// Features are n rows of 80 values. Their content does not matter here, since the scripted
-// networks look at the frame count at most.
-std::vector<float> frames(std::int64_t n) { return std::vector<float>(static_cast<std::size_t>(n) * 80, 0.25f); }
+// Features are n rows of 80 values that count up from 0, so row t starts with 80 * t and a test can
+// tell which rows a call received. The scripted networks look at the frame count at most. Whole
+// numbers of this size (13000 rows are 1040000 values) are exact in a float.
+std::vector<float> frames(std::int64_t n) {
+    std::vector<float> values(static_cast<std::size_t>(n) * 80);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    return values;
+}
 
 // Reduces segments to start and end pairs, which gtest can compare and print as one value.
 std::vector<std::pair<float, float>> times(const std::vector<SpeechSegment>& segments) {
@@ -139,11 +144,21 @@
             sizes.push_back(in.dim(1));
         }
         EXPECT_EQ(sizes, calls) << total;
+        // Joined in call order, the chunks give back the input without its partial frame. The sizes
+        // alone would also fit a detector that sends the first rows again.
+        std::vector<float> sent;
+        for (const auto& call : network->calls) {
+            const auto values = call.at("features").multiArray->toFloats();
+            sent.insert(sent.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(sent, frames(total)) << total;
     }
-    FireRedVADModel model(byFrame([](std::int64_t) { return 1.0f; }));
-    // 79 values do not make one frame, so there is nothing to detect even with a network that
-    // answers 1.0 throughout.
+    auto network = byFrame([](std::int64_t) { return 1.0f; });
+    FireRedVADModel model(network);
+    // 79 values do not make one frame, so the network must not be called. The empty result does not
+    // show that: a single frame of speech would be dropped as shorter than 0.2 s.
     EXPECT_TRUE(model.detectSpeechFromFeatures(std::vector<float>(79, 1.0f)).empty());
+    EXPECT_TRUE(network->calls.empty());
 }
 
 TEST(FireRedVADModel, AFailedCallKeepsItsPlaceInTime) {
@@ -167,6 +182,12 @@
     EXPECT_EQ(times(model.detectSpeechFromFeatures(frames(13000))), (Times{{0.01f * 6500, 0.01f * 6800}}));
     EXPECT_EQ(capture.messages("Inference"), std::vector<std::string>{"FireRedVAD call for frames 0 to 6000 failed; counted as silence"});
 
+    // The script places its speech by its own frame count, so the times above do not show which rows
+    // the later calls received. Their first values do.
+    ASSERT_EQ(network->calls.size(), 3u);
+    EXPECT_EQ(network->calls[1].at("features").multiArray->toFloats().front(), 80.0f * 6000);
+    EXPECT_EQ(network->calls[2].at("features").multiArray->toFloats().front(), 80.0f * 12000);
+
     // Outputs that do not hold a probability for every frame count as failed calls.
     struct Case {
         const char* name;
@@ -218,13 +239,16 @@
     resampling.detectSpeech(low, 8000);
     EXPECT_EQ(at8k->calls.back().at("features").multiArray->toFloats(),
               KaldiFbankExtractor().extract(AudioCommon::AudioFileLoader::resample(low, 8000, 16000)));
+    // Audio shorter than one 400-sample window must return before the network is called, so the
+    // call count may not change. It is read before both short inputs so that it covers each of them.
+    const auto callsBefore = network->calls.size();
     EXPECT_TRUE(model.detectSpeech(std::vector<float>(399, 0.3f), 16000).empty());
     EXPECT_TRUE(model.detectSpeech({}, 16000).empty());
-    // Audio shorter than one 400-sample window must return before the network is called, so the
-    // call count may not change.
-    const auto callsBefore = network->calls.size();
-    model.detectSpeech(std::vector<float>(399, 0.3f), 16000);
     EXPECT_EQ(network->calls.size(), callsBefore);
+    // One more sample completes the window, and that single frame does reach the network.
+    EXPECT_TRUE(model.detectSpeech(std::vector<float>(400, 0.3f), 16000).empty());
+    ASSERT_EQ(network->calls.size(), callsBefore + 1);
+    EXPECT_EQ(network->calls.back().at("features").multiArray->shape(), (MLXCommon::Shape{1, 1, 80}));
 }
 
 TEST(FireRedVADModel, Loading) {
